The code that lists on threads works out where a block's text sits in the shared ring separately in the worker and in the writer, and the room kept in front of the lines enters that arithmetic in several places. The first line, N, is likewise handled by hand in two ways, one for a listing without blocks and one for the first block. Any change to this layout has to be repeated correctly in both threads' code. Please give the listing's text layout a single home, so that worker and writer cannot disagree. The output must stay byte for byte the same.

The text of a threaded listing passes through a ring of buffers. A worker makes the lines of a block in the block's place of the ring, and the calling thread later writes them from there. Today no part of the code owns that arrangement. It exists as the constants `header_room` and `block_room`, the allocation `text`, the vector `lengths`, a local array `header`, and some pointer arithmetic that ties them together inside `write_listing_on_threads`.

The worker computes its start as `text.get() + *task % ring * block_room + header_room`. The writer computes `text.get() + task % ring * block_room + header_room` again, much further down. The two expressions agree today, so the output is right, but nothing except care keeps them equal. If one of them changed alone, the program would still compile, and it would write bytes from the wrong part of the buffer.

The same is true of the lengths. The worker stores `cursor - begin` in `lengths[*task % ring]`, and the writer reads `lengths[task % ring]`. That is the ring rule once more, so the function spells out `% ring` four times for the text alone. The allocation `ring * block_room` is a fifth statement of the same layout. I want each of these facts to be said once.

The first line adds a further strand. It is formatted into `header`, and then there are two ways out. With no blocks it is written by itself. Otherwise the loop tests `task == 0`, steps `from` back by `header_length`, copies the header into the gap and lengthens the write. The purpose is sound, because one write then carries both N and the first block. However, the loop that should only take and write blocks also has to know about the gap in front of them.

I therefore put the layout into a small class, `ListingText`, in the anonymous namespace. It holds the ring size, the room per block, the buffer, the lengths and the formatted first line. The worker asks `lines_of` where to write and reports the end through `end_lines`. The writer asks `text_of` for the bytes that go out. The arithmetic then stands in `lines_of`, and `end_lines` and `text_of` build on it.

A smaller step would be a lambda that returns a block's start, used by both threads. It would remove the duplicated pointer expression, but the lengths, the gap and the first line would remain loose variables that have to be kept in step. A class costs more lines, yet it also lets the constant for the gap become a private member, `first_line_room`, next to the only code that depends on it. It also avoids a second meaning for the name `header_room`, which `work_plan.hpp` uses at namespace scope.

The buffer must not be allocated in the constructor. At present `text` is made only after the `SlotWindow` memory has been given back by the `swap`, so the windows and the text are never held together. `work_plan.hpp` states a memory budget for the team, so that order matters. I keep it by giving the class a separate `allocate`, called exactly where `text` is filled today, just before `listing_work.open()`. The lengths are still allocated before the team starts, because workers must not allocate.

Thread safety has to stay as it is, and it does. A worker touches only the characters and the length of the block it has claimed, and the calling thread reads them after `wait_for` for that block and before `taken`. The copy of the first line into the gap is made by the calling thread inside `text_of`, again between those two calls. The view that `text_of` returns is valid only until the block is taken, and I say so in its comment.

Take a listing of 250000 slots. The first line is `250000` and a line feed, 7 bytes. Under the present code, block 0 has its lines at offset 16 of the buffer, `from` moves back to offset 9, and the write is 7 bytes longer than the lines. Under the new code `lines_of(0)` is also offset 16, and `text_of(0)` copies the same 7 bytes to offset 9 and returns a view of the same length. The stream receives one identical write.

Now take a later block, say task 6 with a ring of 4. Both present expressions give two block rooms plus 16, since 6 % 4 is 2. `lines_of(6)` gives that same offset, and `text_of(6)` returns the lines with nothing in front of them, because the block is not 0. Block 4 is the interesting neighbour: it reuses place 0 of the ring but must not carry N again. The condition is therefore on the block number and not on the place, as it is today.

The gap is large enough for every count. The largest 32-bit value, 2147483647, has ten digits, so the line takes 11 of the 16 bytes. I format it in the constructor, which now happens before the threads start instead of after the selection. That has no visible effect: it depends only on `n`, and where no thread starts, a few formatted characters are simply dropped. Nothing reaches the stream at that point.

A listing with `n` equal to 0 has no blocks, so the loop never runs and the first line has to go out alone. That branch remains, and it writes `0` and a line feed through `first_line()`. I considered folding it into the loop as an empty block, but the workers would then be handed a block with no slots, which changes the scheduling for no gain. One short `if` is clearer.

Both writes are followed by `note_failure()` today. I put that pair into a local `write_text`, which takes a `std::string_view`, so a write cannot be made without its check. `note_failure` stays separate because the final flush needs it too. The loop still frees the block and counts its slots after a failed write, as it does now, and then ends on the loop condition. The position that `rng` is left in therefore does not move.

The callers see no difference, since the function's signature, its result and its bytes are unchanged. A test should pin the equality with the one-thread listing for counts that fill less than one block, exactly one block, and more blocks than the ring holds, so that place 0 is reused. A direct call with `n` of 0 should give just `0` and a line feed. A stream that refuses its first write should still give `Outcome::write_error`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,9 +24,63 @@
 
 namespace {
 
-// Room before a block's lines for the first line, N, which goes out in the
-// same write as the first block.
-constexpr std::size_t header_room = 16;
+// The text of the listing: its blocks, each made by the team in its place of
+// a ring and written from there, and its first line, N, which goes out in
+// the same write as the first block.
+class ListingText {
+public:
+    // For a listing of `n` slots in blocks of up to `block_slots`.
+    ListingText(std::size_t ring, std::int64_t block_slots, std::int32_t n)
+        : ring_(ring),
+          block_room_(first_line_room + static_cast<std::size_t>(block_slots) * line_length + ListingLines::piece_room),
+          lengths_(ring)
+    {
+        char* const end = std::to_chars(first_line_, first_line_ + sizeof first_line_, n).ptr;
+        *end = '\n';
+        first_line_length_ = static_cast<std::size_t>(end + 1 - first_line_);
+    }
+
+    // Makes the blocks' memory, which the calls below on a block need.
+    void allocate() { text_ = std::make_unique_for_overwrite<char[]>(ring_ * block_room_); }
+
+    // For the team: where the lines of `block` start, and, once they are
+    // made, where they end.
+    [[nodiscard]] char* lines_of(std::size_t block) const noexcept
+    {
+        return text_.get() + block % ring_ * block_room_ + first_line_room;
+    }
+    void end_lines(std::size_t block, const char* end) noexcept
+    {
+        lengths_[block % ring_] = static_cast<std::size_t>(end - lines_of(block));
+    }
+
+    // For the writer: all that goes out with `block`, valid until the block
+    // is taken.
+    [[nodiscard]] std::string_view text_of(std::size_t block) noexcept
+    {
+        char* from = lines_of(block);
+        std::size_t length = lengths_[block % ring_];
+        if (block == 0) {
+            from -= first_line_length_;
+            std::memcpy(from, first_line_, first_line_length_);
+            length += first_line_length_;
+        }
+        return {from, length};
+    }
+    // All that goes out for a listing without blocks.
+    [[nodiscard]] std::string_view first_line() const noexcept { return {first_line_, first_line_length_}; }
+
+private:
+    // Room before a block's lines for the first line.
+    static constexpr std::size_t first_line_room = 16;
+
+    std::size_t ring_;
+    std::size_t block_room_;
+    std::vector<std::size_t> lengths_; // of each place's lines
+    std::unique_ptr<char[]> text_;
+    char first_line_[first_line_room] = {};
+    std::size_t first_line_length_ = 0;
+};
 
 // The team's threads, stopped and joined on every way out.
 class Team {
@@ -84,8 +139,6 @@
     // With b == n every slot is of kind B whatever the draws.
     const std::size_t chunks = b > 0 && b < n ? pieces(b, chunk_steps) : 0;
     const std::size_t blocks = pieces(n, block_slots);
-    const std::size_t block_room = header_room + static_cast<std::size_t>(block_slots) * line_length +
-                                   ListingLines::piece_room;
 
     // Everything the team touches is made here, before it starts, or before
     // the listing opens: a thread of the team allocates nothing.
@@ -98,8 +151,7 @@
     OrderedWork listing_work(blocks, ring, false);
     StitchedSelection selection;
     std::unique_ptr<ListingLines> lines;
-    std::unique_ptr<char[]> text;
-    std::vector<std::size_t> lengths(ring);
+    ListingText text(ring, block_slots, n);
 
     const auto work = [&]() noexcept {
         while (const auto task = selection_work.claim()) {
@@ -121,15 +173,14 @@
             RandomSource draws;
             draws.seed(RandomSource::leap(static_cast<std::uint64_t>(selection_draws + first))(start));
             KindScan kinds = selection.kinds_from(static_cast<std::int32_t>(first));
-            char* const begin = text.get() + *task % ring * block_room + header_room;
-            char* cursor = begin;
+            char* cursor = text.lines_of(*task);
             for (std::int64_t done = 0; done < count;) {
                 const auto piece = static_cast<std::size_t>(
                     std::min<std::int64_t>(count - done, static_cast<std::int64_t>(ListingLines::piece)));
                 cursor = lines->put(cursor, draws, kinds, static_cast<std::int32_t>(first + done), piece);
                 done += static_cast<std::int64_t>(piece);
             }
-            lengths[*task % ring] = static_cast<std::size_t>(cursor - begin);
+            text.end_lines(*task, cursor);
             listing_work.done(*task);
         }
     };
@@ -150,13 +201,8 @@
     selection.finish(n);
     std::vector<SlotWindow>().swap(windows);
     lines = std::make_unique<ListingLines>(kernels, selection.frontier(), n);
-    text = std::make_unique_for_overwrite<char[]>(ring * block_room);
+    text.allocate();
     listing_work.open();
-
-    char header[header_room];
-    char* const header_end = std::to_chars(header, header + sizeof header, n).ptr;
-    *header_end = '\n';
-    const auto header_length = static_cast<std::size_t>(header_end + 1 - header);
 
     Result result;
     const auto note_failure = [&out, &result] {
@@ -166,22 +212,17 @@
             result.error_number = recorded != 0 ? recorded : EIO;
         }
     };
+    const auto write_text = [&out, &note_failure](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        note_failure();
+    };
     std::int64_t written = 0; // slots
     if (blocks == 0) {
-        out.write(header, static_cast<std::streamsize>(header_length));
-        note_failure();
+        write_text(text.first_line());
     }
     for (std::size_t task = 0; task < blocks && result.outcome == Outcome::ok; ++task) {
         listing_work.wait_for(task);
-        char* from = text.get() + task % ring * block_room + header_room;
-        std::size_t length = lengths[task % ring];
-        if (task == 0) {
-            from -= header_length;
-            std::memcpy(from, header, header_length);
-            length += header_length;
-        }
-        out.write(from, static_cast<std::streamsize>(length));
-        note_failure();
+        write_text(text.text_of(task));
         listing_work.taken(task);
         written = std::min(written + block_slots, std::int64_t{n});
     }
